A broadcast socket recognises its own datagrams by the interface addresses it gathers when it opens. If an interface comes up or gets a new address after that, the socket's own broadcasts come back looking like a peer's, so discovery can find the machine itself. The socket should keep rejecting its own datagrams after such a change, without having to be reopened. Datagrams from other machines must still be heard.

The comment at the top says that `Open` fills in the list of interface addresses and that `ReceiveFrom` checks senders against it. `ReceiveFrom` asks `IsOwnAddress(sender)` once and returns `NothingReceived` when the answer is true. That answer is only as good as the list, which is a snapshot from the moment of opening. A machine that gets its address late, or changes network while the socket is open, sends from an address that the snapshot lacks. The returning broadcast then passes the check as if a peer had sent it.

The cure is to read the list again at the moment when it matters. A datagram of ours always carries `port_` as its sender port, so a sender with another port needs no second look. When the port matches and the address is unknown, I call `system_->GetInterfaceAddresses()` and ask `IsOwnAddress` again if the list differs. Refreshing before every receive would also work, but it would query the interfaces even when the queue is empty. A timer would leave a window in which own datagrams still get through. The remaining cost is one query for each datagram from another machine that uses the same port number. I accept that, because `ClientListener` may open with port 0 and let the system choose its port, so such matches are probably uncommon in discovery traffic.

Suppose `port_` is 9000 and `ownAddresses_` holds the numeric addresses 1 and 2. The second interface then changes from 2 to 3, and our broadcast returns from address 3, port 9000. Today `IsOwnAddress` is false and the datagram goes on as a peer's. With the refresh, the system reports 1 and 3, the list is replaced, the second check is true and the result is `NothingReceived`. A datagram from address 7, port 9000, also triggers the query, but 7 is not in the list that comes back, so it is still heard. One from address 7, port 9001, triggers no query at all.

The new list replaces the old one instead of being merged into it, because an address this machine has given up may later belong to another machine. An empty list is different: it more likely means that the query failed than that every interface, loopback included, has gone. In that case I keep the addresses already known. `from.address_` is still assigned before the check, which `ClientListener` relies on to tell an own datagram from an empty queue. The comment at the top has to mention the second reading, since the list no longer comes from `Open` alone.

A test can open the socket on a fake `SocketSystem`, change the addresses it reports, and deliver a datagram from the new address at the bound port. It should expect `NothingReceived` with the sender's port filled in. Further cases should pin down that an unknown address at the same port is still heard, and that an empty answer leaves the known addresses recognised.

@@ -1,8 +1,10 @@
 /*
  * Exchanges datagrams through a UDP socket bound to every interface and drops those that this
  * socket sent itself. Open has to succeed first: it fills in the local and broadcast remotes and
- * the list of interface addresses that ReceiveFrom checks senders against. Sending and receiving
- * report through SocketResult codes, and only completed transfers are counted.
+ * the list of interface addresses that ReceiveFrom checks senders against. ReceiveFrom reads that
+ * list again when a sender at this socket's port is not on it, so own datagrams are still dropped
+ * after an interface comes up or changes its address. Sending and receiving report through
+ * SocketResult codes, and only completed transfers are counted.
  */
 #include "network/BroadcastSocket.h"
 
@@ -64,7 +66,21 @@
     // The sender is filled in even when the datagram is then rejected: ClientListener reads its
     // port to tell an own datagram from an empty queue.
     from.address_ = sender;
-    if (IsOwnAddress(sender)) {
+    bool own = IsOwnAddress(sender);
+    if (!own && sender.GetPort() == port_) {
+        // Own datagrams always carry this socket's port. An unknown address at that port is either
+        // another machine or an interface of this one that came up or changed its address since
+        // the list was read, so the list is read again before the datagram counts as a peer's.
+        std::vector<uint32_t> addresses = system_->GetInterfaceAddresses();
+        // Loopback is always expected, so an empty list means that the query failed: the known
+        // addresses stay.
+        if (!addresses.empty() && addresses != ownAddresses_) {
+            // Replaced and not merged: an address given up may belong to another machine later.
+            ownAddresses_.swap(addresses);
+            own = IsOwnAddress(sender);
+        }
+    }
+    if (own) {
         result.code = SocketResult::NothingReceived;
         return result;
     }
